The tests of the tone output compare a run of durations with sending each tone in turn, but they say nothing about runs whose lengths the caller gives directly in steps. Lengths that no duration produces, zero-step sounds and a refused pitch in such a run are therefore unchecked, as are the step counts callers can ask for without sending. Please cover these, holding runs in steps to the same sounds, return moment, error and number of sleeps as runs of durations. Also cover refused pitches and too-short sounds sent behind a full queue.

ToneOutput offers three ways to send: tone() for one sound, run() for several durations, and runSteps() for sounds whose lengths the caller has already worked out in steps. The helper sendOnSim knows only the first two, because its asARun flag picks between run() and a loop over tone(). The third way is the one a fist uses, according to the header, and its contract is just as precise: a sound of 0 steps queues nothing, and a refused frequency raises RunError(5) once there is room for it.

The gap matters because runSteps() can carry lengths that the other two cannot. A duration becomes n + n/2 steps, so n = 1, 2, 3 and 4 give 1, 3, 4 and 6 steps. No duration ever comes to 2 or 5 steps. If runSteps() rounded its input to that pattern by mistake, a comparison with tone() would not show it, since every length taken from a duration already fits the pattern.

So I need two kinds of check. One is a comparison, in which the same sounds go out in turn, as a run and as a run in steps, and must leave the same result. The other is absolute, in which lengths that durations skip are given in steps and the queue must hold exactly those lengths at the right starts. Neither replaces the other: the comparison covers many states of the device cheaply, and the absolute check covers the lengths the comparison cannot express.

For the comparison, a second bool on sendOnSim would be the smallest step, but two flags allow a combination that means nothing, and the call sites already read poorly with a bare true and false. An enum would work, yet the helper would still need a branch for each way and both types of sound vector. I prefer to let sendOnSim take the sounds to play before and a function that does the send. Each call then shows which member it uses, and the helper only measures.

The measuring itself must not move. The sounds in before are still sent with tone(), clock.sleeps is still reset after them, and the error is still captured by raisedNumber around the send alone. The small sendInTurn function takes over the loop over tone(), both for before and for the reference send, so the existing comparison between in-turn sending and run() keeps its meaning and all its expectations.

Not every row of the table can be given in steps. A duration of 0 means stop to tone() and run(), whereas 0 steps simply queues nothing. A negative duration, or one that rounds to 65536 ticks, is an error that has no counterpart in steps. Comparing these rows would demand something the contract does not promise. I therefore test for durations above 0 and below 65535.5 in a helper, lengthsFitSteps, and leave the other rows to the two checks they already have.

The conversion for the remaining rows uses toneStepsFor, which the header calls the one rule that every sender and every timing test uses. Repeating the arithmetic in the test would create a second rule that could drift. That makes toneStepsFor itself worth pinning, and the duration table already holds the values. I ask both toneStepsFor and ToneOutput::checkedSteps for each row before the tone is sent, so that 1.0 gives 33, 0.0682 gives 3, 0.02 gives 0 and 2979.0 is held at 65535.

checkedSteps promises tone()'s checks as well, so the bad durations should go through it too. The list contains the delicate ones: negative zero, 65535.5, infinity and NaN. Each must raise error 5 there, as it does from tone(). At the accepted end, 65534.5 ticks comes to 65535 steps because the count is held at that value, and exactly 0 comes to 0 steps without an error, since only tone() and run() take it as a stop.

The absolute check sends 2 steps at 700, 5 of silence, 0 at 700, 1 at 800 and 65535 at 700. The queue should hold four sounds, starting at steps 0, 2, 7 and 8. The call should return when the sound before the last two queued allows it: the silence ends at step 7, the rule lets the program on with one step left, so the clock stands at step 6. That value comes out whether the device takes the sounds one by one or ahead of the waits.

With the present helper, the callsign in k goes out twice on an idle device, once through tone() and once through run(), and the run must sleep once. With the new helper it goes out a third time as steps, where 3.276 ticks is 108 steps, 1.092 is 36 and 2.184 is 72. The third send must leave the same log and return at the same moment, again with no error and one sleep.

The refused pitch deserves its own check, because ToneOutput gathers a run in a member before handing it to the device. If something stayed behind after an error, the next run would send it late. I send 66 steps at 700, then 33 at 20 Hz, then another sound. The error must be 5, the clock must stand at step 65 and only the first sound may be queued. A following run of one sound at 800 must add just that sound, starting at step 66.

The table also lacks refused pitches and short sounds behind a full queue. With full playing before, the sounds end at steps 66, 99 and 132 and the clock stands at step 65. A refused 36 Hz sound of 1.0 tick must wait for room, so it sleeps once until step 98 and then raises 5. Sounds of 0.01 and 0.02 ticks queue nothing, so they must return at once with no sleep and no error, even when their pitch would be refused.

A third new row mixes the two on an idle device: pitches of 36 and -1 with durations too short to queue, each placed before an ordinary sound. tone() returns for n = 0 before it looks at the frequency, so a run must not raise either, in durations or in steps. Two sounds of 33 steps remain, and the run sleeps once for the last of them, like the existing row with two sounds.

None of this needs a change to the program, since the header describes all the behaviour I rely on. The implementation of runSteps() probably shares its gathering with run(), but the tests should not assume that, which is why they look only at the sounds, the clock, the error and the sleeps. The new helpers need std::function and std::all_of, so I include functional and algorithm. ToneRequest is already available through the tone output header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
       {2979.0f, 65535},  {1.0f, 33},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(toneStepsFor(c.ticks), c.steps) << c.ticks;
+    EXPECT_EQ(ToneOutput::checkedSteps(c.ticks), c.steps) << c.ticks;
     sim.tones.clearLog();
     tones.tone(700, c.ticks);
     if (c.steps == 0) {
@@ -55,9 +59,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (float ticks : {-1.0f, -0.0f, -1e-30f, 65535.5f, 65536.0f, 1e9f, inf, nan}) {
     EXPECT_EQ(errorOf(tones, 700, ticks), 5) << ticks;
+    EXPECT_EQ(raisedNumber([&] { ToneOutput::checkedSteps(ticks); }), 5) << ticks;
   }
   EXPECT_TRUE(sim.tones.log().empty());
   EXPECT_EQ(errorOf(tones, 700, 65534.5f), 0);  // ties to even: 65534 ticks
+  EXPECT_EQ(ToneOutput::checkedSteps(65534.5f), 65535);
+  EXPECT_EQ(ToneOutput::checkedSteps(0.0f), 0);  // a stop only for tone()
 }
 
 TEST_F(ToneOutputTest, FrequencyIsCheckedOnlyForASoundThatIsQueued) {
@@ -121,6 +128,38 @@
   EXPECT_EQ(sim.tones.log()[1].frequency, kSilence);
 }
 
+TEST_F(ToneOutputTest, RunStepsQueuesEachLengthAsItIsGiven) {
+  // No duration comes to 2 or 5 steps: n + n/2 goes 1, 3, 4, 6.
+  const std::vector<ToneRequest> sounds = {
+      {700, 2}, {kSilence, 5}, {700, 0}, {800, 1}, {700, 65535}};
+  tones.runSteps(sounds);
+  const struct {
+    std::int16_t frequency;
+    int steps;
+    Cycles startStep;
+  } expected[] = {{700, 2, 0}, {kSilence, 5, 2}, {800, 1, 7}, {700, 65535, 8}};
+  ASSERT_EQ(sim.tones.log().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(sim.tones.log()[i].frequency, expected[i].frequency) << i;
+    EXPECT_EQ(sim.tones.log()[i].steps, expected[i].steps) << i;
+    EXPECT_EQ(sim.tones.log()[i].start, expected[i].startStep * kCyclesPerStep) << i;
+  }
+  // The silence, which ends at step 7, has one step left.
+  EXPECT_EQ(sim.clock.now(), 6 * kCyclesPerStep);
+}
+
+TEST_F(ToneOutputTest, RefusedFrequencyInRunStepsLeavesNothingForTheNextRun) {
+  const std::vector<ToneRequest> refused = {{700, 66}, {20, 33}, {900, 33}};
+  EXPECT_EQ(raisedNumber([&] { tones.runSteps(refused); }), 5);
+  EXPECT_EQ(sim.clock.now(), 65 * kCyclesPerStep);
+  EXPECT_EQ(sim.tones.log().size(), 1u);
+  const std::vector<ToneRequest> next = {{800, 33}};
+  tones.runSteps(next);
+  ASSERT_EQ(sim.tones.log().size(), 2u);
+  EXPECT_EQ(sim.tones.log()[1].frequency, 800);
+  EXPECT_EQ(sim.tones.log()[1].start, 66 * kCyclesPerStep);
+}
+
 // A clock that counts the sleeps of the program: each is a wake-up on the real clock.
 class CountingClock : public SystemClock {
  public:
@@ -144,22 +183,36 @@
   int sleeps = 0;
 };
 
+void sendInTurn(ToneOutput& tones, const std::vector<ToneOutput::Sound>& sounds) {
+  for (const ToneOutput::Sound& s : sounds) tones.tone(s.frequency, s.durationTicks);
+}
+
+// Whether every length can be given in steps: a stop and a refused duration cannot.
+bool lengthsFitSteps(const std::vector<ToneOutput::Sound>& sounds) {
+  return std::all_of(sounds.begin(), sounds.end(), [](const ToneOutput::Sound& s) {
+    return s.durationTicks > 0 && s.durationTicks < 65535.5f;
+  });
+}
+
+std::vector<ToneRequest> inSteps(const std::vector<ToneOutput::Sound>& sounds) {
+  std::vector<ToneRequest> requests;
+  for (const ToneOutput::Sound& s : sounds) {
+    requests.push_back({s.frequency, toneStepsFor(s.durationTicks)});
+  }
+  return requests;
+}
+
+// What `send` leaves on a device that was given the sounds of `before` first.
 Sent sendOnSim(const std::vector<ToneOutput::Sound>& before,
-               const std::vector<ToneOutput::Sound>& sounds, bool asARun) {
+               const std::function<void(ToneOutput&)>& send) {
   CountingClock clock;
   SilentToneDevice device(clock);
   SimScreen screen(clock);
   ToneOutput tones(device, screen);
-  for (const ToneOutput::Sound& s : before) tones.tone(s.frequency, s.durationTicks);
+  sendInTurn(tones, before);
   clock.sleeps = 0;
   Sent sent;
-  sent.error = raisedNumber([&] {
-    if (asARun) {
-      tones.run(sounds);
-    } else {
-      for (const ToneOutput::Sound& s : sounds) tones.tone(s.frequency, s.durationTicks);
-    }
-  });
+  sent.error = raisedNumber([&] { send(tones); });
   sent.returnedAt = clock.now();
   sent.log = device.log();
   sent.sleeps = clock.sleeps;
@@ -193,17 +246,31 @@
       {"sounds too short to queue", {}, {{700, 0.01f}, {700, 1.0f}, {S, 0.02f}, {S, 1.0f}}, 0, 1},
       {"a zero duration stops what plays", busy, {{700, 1.0f}, {S, 0.0f}, {700, 1.0f}}, 0, 0},
       {"a refused pitch after room", {}, {{700, 1.0f}, {S, 1.0f}, {36, 1.0f}, {700, 1.0f}}, 5, 1},
+      {"a refused pitch behind two sounds still to play", full, {{36, 1.0f}, {700, 1.0f}}, 5, 1},
+      {"refused pitches too short to queue", {},
+       {{36, 0.01f}, {700, 1.0f}, {-1, 0.02f}, {S, 1.0f}}, 0, 1},
+      {"only sounds too short, behind two still to play", full, {{700, 0.01f}, {36, 0.02f}}, 0, 0},
       {"a negative duration", {}, {{700, 1.0f}, {S, 1.0f}, {700, -1.0f}}, 5, 1},
       {"a duration too long", {}, {{700, 1.0f}, {700, 65536.0f}}, 5, 0},
   };
   for (const auto& c : cases) {
-    const Sent inTurn = sendOnSim(c.before, c.sounds, false);
-    const Sent run = sendOnSim(c.before, c.sounds, true);
+    const Sent inTurn =
+        sendOnSim(c.before, [&](ToneOutput& tones) { sendInTurn(tones, c.sounds); });
+    const Sent run = sendOnSim(c.before, [&](ToneOutput& tones) { tones.run(c.sounds); });
     EXPECT_EQ(run.log, inTurn.log) << c.name;
     EXPECT_EQ(run.returnedAt, inTurn.returnedAt) << c.name;
     EXPECT_EQ(run.error, c.error) << c.name;
     EXPECT_EQ(inTurn.error, c.error) << c.name;
     EXPECT_EQ(run.sleeps, c.sleepsOfTheRun) << c.name;
+
+    // The same sounds with their lengths given in steps.
+    if (!lengthsFitSteps(c.sounds)) continue;
+    const std::vector<ToneRequest> requests = inSteps(c.sounds);
+    const Sent steps = sendOnSim(c.before, [&](ToneOutput& tones) { tones.runSteps(requests); });
+    EXPECT_EQ(steps.log, inTurn.log) << c.name;
+    EXPECT_EQ(steps.returnedAt, inTurn.returnedAt) << c.name;
+    EXPECT_EQ(steps.error, c.error) << c.name;
+    EXPECT_EQ(steps.sleeps, c.sleepsOfTheRun) << c.name;
   }
 }
 
